The LowUnitWords tests compare only where a scan ends, so a word test that flags too many words still passes and just makes the scan slow. I want the word test's own answer pinned for the tested units, including at 0x8000, the highest bound it allows, where nothing is tested today. Scans should also be checked when whole words of low units that the predicate refuses come before the unit it accepts.

The exhaustive test builds a text of eight units and hands it to expectSameAsUnitSearch, which compares the pointer from lowunits::findBelow with the one from std::find_if. That checks the result of the scan, but not the reason for using words. When mayHoldUnitBelow flags a word, findBelow looks at its four units singly and asks stops about each, so a needless flag costs time and never changes the pointer. A mayHoldUnitBelow that always returned true would pass.

The header documents that a flag may be wrong only in a lane above a rightly flagged one. For the word as a whole, this means the answer is exact: it is true when some unit is below the bound and false otherwise. I can therefore compare it with std::any_of over the same four units and demand equality, not just the absence of missed units. Take four units of 28 with bound 28. Each lane subtracts to 0, no top bit is set, and the answer must be false. If the comparison slipped to include the bound itself, the present check would still get the right pointer, while the new one fails.

The bound 0x8000 deserves a place in the list because the borrow is tightest there. With units 0 and 0 in the two lowest lanes, the lowest gives 0x8000 and is flagged, but the next also pays the borrow and gives 0x7FFF, so it carries no flag. The word's answer is still true thanks to the lowest lane. Adding this bound to the loop is not enough for the scan, though. The leading u'x' is 120, which is below 0x8000 and divisible by 3, so Stops accepts it and a scan from 0 ends before it reaches a, b, c and d. For that reason I also scan from unitwords::kWordUnits, where the tested word comes first, and I keep the scan from 0 for the lower bounds, where the letters are passed over.

The other gap is what happens after a flagged word in which no unit is accepted. In the exhaustive test the varied word is the last one, so nothing follows it that a scan giving up too early could miss. The start-and-tail test fills its text with u'a', which is no low unit for bounds such as 17. I want a text whose filler is itself low but refused. The value 17 with bound 28 fits, since 17 % 3 is 2, and the mark 13 is accepted because 13 % 3 is 1.

With 19 such units and the mark at index 9, a scan from 0 must go through two flagged words and return index 9 from the third. Without a mark, it must go through four flagged words and a tail of three units and return the end. Letting the mark and the start each run over the whole length also covers starts after the mark, and words that begin at any offset. I prefer a separate test to a second filler in the start-and-tail test, because its name then says which behaviour broke.

The direct check goes into the existing four nested loops, since they already produce every combination of the tested units, and a second copy of them would add nothing. Its failure message gives the bound and the four units, because a bare true against false would not say which word is wrong. The helper calls unitwords::load, so I include UnitWords.h directly instead of relying on LowUnitWords.h to bring it in. The existing bounds and the comparison from start 0 stay, and the header needs no change, because its arithmetic already satisfies the stricter expectation.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "foundation/text/LowUnitWords.h"
+#include "foundation/text/UnitWords.h"
 
 namespace {
 
@@ -30,8 +31,19 @@
         << "bound " << static_cast<int>(bound) << ", start " << start << ", length " << text.size();
 }
 
+// The word test by itself, since a scan hides a needless flag: it only looks at more single units. A flag
+// is wrong only in a lane above a rightly flagged one, so the answer for the whole word is exact.
+void expectWordTestIsExact(const char16_t* word, char16_t bound) {
+    const bool anyBelow =
+        std::any_of(word, word + unitwords::kWordUnits, [bound](char16_t unit) { return unit < bound; });
+    EXPECT_EQ(lowunits::mayHoldUnitBelow(unitwords::load(word), bound), anyBelow)
+        << "bound " << static_cast<int>(bound) << ", units " << static_cast<int>(word[0]) << " "
+        << static_cast<int>(word[1]) << " " << static_cast<int>(word[2]) << " " << static_cast<int>(word[3]);
+}
+
 TEST(LowUnitWordsTest, EveryWordOfTheTestedUnitsScansAsUnitByUnit) {
-    for (const char16_t bound : {char16_t{14}, char16_t{17}, char16_t{28}}) {
+    // 0x8000 is the highest bound the word test allows.
+    for (const char16_t bound : {char16_t{14}, char16_t{17}, char16_t{28}, char16_t{0x8000}}) {
         for (const char16_t a : kUnits)
             for (const char16_t b : kUnits)
                 for (const char16_t c : kUnits)
@@ -39,7 +51,20 @@
                         // Two words, so that a word that holds nothing is passed over before one that does.
                         const std::u16string text = {u'x', u'y', u'z', u'w', a, b, c, d};
                         expectSameAsUnitSearch(text, 0, bound);
+                        // The letters lie below the highest bound, so the second word is scanned alone too.
+                        expectSameAsUnitSearch(text, unitwords::kWordUnits, bound);
+                        expectWordTestIsExact(text.data() + unitwords::kWordUnits, bound);
                     }
+    }
+}
+
+TEST(LowUnitWordsTest, WordsOfRefusedLowUnitsArePassedOver) {
+    // 17 lies below the bound but Stops refuses it, so each word is flagged and most hold no stop.
+    const std::u16string text(19, char16_t{17});
+    for (std::size_t mark = 0; mark <= text.size(); ++mark) {
+        std::u16string marked = text;
+        if (mark < marked.size()) marked[mark] = 13;
+        for (std::size_t start = 0; start <= marked.size(); ++start) expectSameAsUnitSearch(marked, start, 28);
     }
 }
 
